DataFile repeats itself where one rule would do. The steps for closing an open stream are written out in the destructor, in Open and in Close, and Read and Write each carry their own version of the rule for when an empty transfer is reported. Open also mixes its real work with the details of copying a string and measuring a stream. Please state each of these rules once and make Open easier to follow, so that a later correction cannot miss a place. Return values, error reports, the stored name and size, and the stream position should stay as they are.

The statement `if (stream_) std::fclose(stream_);` stands in the destructor, at the top of Open and in Close. Only Close follows it directly with `stream_ = nullptr`. Open relies on the Reset call after it, and the destructor needs no clearing because the object is going away. All three are correct today, but each is correct for its own reason, and a reader has to work that out three times.

Close already does everything the other two need: it closes the stream if there is one and then forgets the pointer. So the destructor and Open can simply call it. In the destructor, the extra assignment to `stream_` is harmless, and the name is still freed afterwards. In Open, Reset still runs next, so the pointer is null by then either way. Calling Close on an object that holds no stream does nothing beyond storing null again, which covers a first Open and the destruction of an object that is already closed.

I considered letting Reset close the stream, since Open calls the two steps back to back. That does not work, because the constructor calls Reset while `stream_` has no value yet, so a test of the pointer there would read an uninitialised member. The comment above Reset also says that it does not close. Reset therefore keeps its meaning, and Open keeps the explicit order of closing first and resetting second.

Read and Write share a less obvious rule. Each one reports an error only when nothing was moved although something was requested, and each then narrows the `size_t` count to `uint32_t`. The remark that a short but non-empty transfer goes unreported stands only in Read, although the condition in Write behaves in the same way. One file-local function that takes the context text, the name, the count moved and the count requested can hold the rule, and the remark can then cover both directions.

I do not want to go further and merge Read and Write completely. One takes a writable buffer and calls `fread`, the other takes a const buffer and calls `fwrite`, so a common body would need a cast or a template to save one guard line. The guard `!stream_ || !buffer` also returns 0 without any report, and it should stay in front of the library call where it is easy to see. What is worth sharing is the decision made after the call.

Two inputs show that the rule survives. Suppose a file has two bytes left and a caller asks Read for four. Today `got` is 2, the condition `got == 0` is false, and 2 is returned without a report. With the shared function, `moved` is 2 and `byteCount` is 4, so the result is again 2 without a report. A second request for four bytes gives `got` as 0, and both forms report "read" with the name and return 0. A request for zero bytes returns 0 silently in both.

The second half of Open is correct but dense. It allocates and copies the name, swaps it in, seeks to the end, asks for the position, converts it and seeks back. Copying a string and measuring a stream have nothing to do with the members of the object, so each can be a small function that works only on its argument. Open then reads as four steps: make the copy, free the old name, store the new one, and record the size.

The order of the name steps matters. Open may be called with this object's own `Name()`, so the copy has to exist before `delete[] name_` runs. For that reason the copying function only returns a new buffer, and Open itself still does the freeing and the assignment, with the comment that explains why. A helper that freed and replaced the name in one go would hide this constraint. Keeping the allocation first also means that a throwing `new` leaves the old name in place.

For the size, take a file of five bytes. Today `ftell` gives 5 at the end, `size_` becomes 5, and the position returns to 0. The measuring function seeks back before it converts the value, but `end` is already held in a local variable, so the result is still 5 with the position at 0. If `ftell` fails and gives -1, the test `end > 0` still turns that into 0. An empty file also gives 0, as before.

All three functions belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not grow for their sake. They can stand after ReportFileError, which one of them calls and the header already declares, and they have to stand before the member functions that use them. The comment in Close needs a small update as well: it should say that Open and the destructor now rely on the pointer being cleared there.

Callers should notice nothing. The existing tests already reopen a file on an open object, read past the end and write after failures, so they exercise most of these paths. If I were to pin down more, I would install a hook and check that a partial read stays silent while an empty one reports "read" once. I would also reopen an object through its own `Name()` and check that the name and the size are still right.

@@ -16,12 +16,41 @@
     if (g_FileErrorHook) g_FileErrorHook(context, fileName);
 }
 
+namespace {
+
+// A copy of text on the heap, terminator included; the caller frees it with delete[].
+char* CopyText(const char* text) {
+    size_t byteCount = std::strlen(text) + 1;
+    char* copy = new char[byteCount];
+    std::memcpy(copy, text, byteCount);
+    return copy;
+}
+
+// The stream's length in bytes. Leaves the position at the start of the file.
+uint32_t MeasureStream(std::FILE* stream) {
+    std::fseek(stream, 0, SEEK_END);
+    long end = std::ftell(stream);
+    std::fseek(stream, 0, SEEK_SET);
+    // ftell gives -1 on failure, which becomes size 0.
+    return end > 0 ? static_cast<uint32_t>(end) : 0;
+}
+
+// Turns the outcome of a block transfer into its return value, reporting one that moved nothing.
+// A short but non-empty transfer is not reported; callers must compare the returned count.
+uint32_t FinishTransfer(const char* context, const char* fileName, size_t moved,
+                        uint32_t byteCount) {
+    if (moved == 0 && byteCount != 0) ReportFileError(context, fileName);
+    return static_cast<uint32_t>(moved);
+}
+
+}  // namespace
+
 DataFile::DataFile() : name_(nullptr) {
     Reset();
 }
 
 DataFile::~DataFile() {
-    if (stream_) std::fclose(stream_);
+    Close();
     delete[] name_;
 }
 
@@ -35,7 +64,7 @@
 
 int DataFile::Open(const char* fileName, const char* mode) {
     // An open file is closed first rather than leaked.
-    if (stream_) std::fclose(stream_);
+    Close();
     Reset();
     // Three characters fit, as in "rb+"; strncpy adds no terminator to a longer mode, so the next
     // line does.
@@ -46,33 +75,25 @@
         ReportFileError("open", fileName);
         return -1;
     }
-    size_t length = std::strlen(fileName);
     // The copy is made before the old name is freed, so fileName may be this object's own Name().
-    char* copy = new char[length + 1];
-    std::memcpy(copy, fileName, length + 1);
+    char* copy = CopyText(fileName);
     delete[] name_;
     name_ = copy;
-    std::fseek(stream_, 0, SEEK_END);
-    long end = std::ftell(stream_);
-    // ftell gives -1 on failure, which becomes size 0. Later writes do not update the size.
-    size_ = end > 0 ? static_cast<uint32_t>(end) : 0;
-    std::fseek(stream_, 0, SEEK_SET);
+    // Later writes do not update the size.
+    size_ = MeasureStream(stream_);
     return 0;
 }
 
 uint32_t DataFile::Read(void* buffer, uint32_t byteCount) {
     if (!stream_ || !buffer) return 0;
     size_t got = std::fread(buffer, 1, byteCount, stream_);
-    // A short but non-empty read is not reported; callers must compare the returned count.
-    if (got == 0 && byteCount != 0) ReportFileError("read", name_);
-    return static_cast<uint32_t>(got);
+    return FinishTransfer("read", name_, got, byteCount);
 }
 
 uint32_t DataFile::Write(const void* buffer, uint32_t byteCount) {
     if (!stream_ || !buffer) return 0;
     size_t put = std::fwrite(buffer, 1, byteCount, stream_);
-    if (put == 0 && byteCount != 0) ReportFileError("write", name_);
-    return static_cast<uint32_t>(put);
+    return FinishTransfer("write", name_, put, byteCount);
 }
 
 int32_t DataFile::WriteWord(uint16_t value) {
@@ -97,7 +118,7 @@
 
 void DataFile::Close() {
     if (stream_) std::fclose(stream_);
-    // Lets Close be called again and keeps the destructor from closing twice; name and size stay
-    // readable.
+    // Open and the destructor close through here too, so a repeated call must find no stream; name
+    // and size stay readable.
     stream_ = nullptr;
 }
